The squeeze toy can only be played with the pointer. On a desktop, the space bar does nothing, neither to squeeze the object nor to move on once it is done. Holding Space should squeeze just as holding the pointer does, and letting go should stop it. If both are down, they should act as one squeeze that goes on until both are up. While the completion panel is showing, a fresh press of Space should open the next object, but a Space still held from the squeeze should not skip the panel. Pointer-only play stays as it is.

The whole of the toy's input goes through `update()`. It fetches the `engine::Input` snapshot and looks at two edges: `pointerPressed()` sets `on` and starts `ChangeblendWeight()`, and `pointerReleased()` clears `on`. No key is consulted in those conditions, so a player at a keyboard cannot squeeze at all. The input layer already offers `keyPressed`, `keyHeld` and `keyReleased`, and its own description uses "Space" as a key name, so the data I need is already in the same snapshot.

Take a player who holds Space with the hand's weight at 0 and `blendSpeed` at 20. Under the present lines `pointerPressed()` is false, so `on` stays false, no sequence starts and the weight stays 0. Under the new lines the press of Space sets `on` and starts the sequence, which runs at once up to its first wait. The weight becomes 20 in that frame and then 40, 60, 80 and 100 in steps 0.05 s apart. The loop ends there, because `kSqueezedWeight` is 90.

The tempting short version is to write `pointerPressed() || keyPressed("Space")` for the press and the same kind of "or" for the release. That breaks as soon as both are used together. With Space held, a click would start a second `ChangeblendWeight()` beside the first, and both loops would step the same meshes and could both reach the end. Letting go of the mouse would then clear `on` although Space is still down.

So I need a small model of one way to squeeze. I describe the pointer and the space bar by the same three flags: pressed this frame, held now, released this frame. Two short rules then take one control and the other one. A press starts a squeeze unless one is already on and the other control has been down since an earlier frame. A release ends the squeeze unless the other control is still held.

For example, suppose Space has been down for a few frames, `on` is true and the player clicks. The pointer is pressed, but Space was down before, so no second sequence starts. When the mouse button comes up, `space.held` is still true and `on` stays true, so the first loop carries on undisturbed. Only when Space is released with the pointer up does `on` become false.

Handing over within a single frame needs care. If Space goes up in the same frame in which the pointer goes down, `held` for Space is already false, so a test on `held` alone would call this a new squeeze while the old loop is still waiting. That is why "down before" is true for a control that is held or released this frame, as long as it was not also pressed this frame. In the handover the squeeze simply continues: nothing starts, and nothing ends because the pointer is held.

The test on `on` in the start rule matters as well. Space can be held while no squeeze is running, for instance when a player keeps it down while the scene opens again. No press edge arrives in that case, so `on` is false. If the start rule looked only at whether Space was down before, a click would then be ignored. Because it also asks whether a squeeze is on, the click starts one as usual. Space is down at that point too, so the squeeze lasts until both are up.

I do not want to derive `on` from the held state in every frame, although that looks simpler. A press and a release can fall in the same frame, and the present order handles that: `on` becomes true, the sequence takes its first step, and then `on` becomes false. Keeping the two edges in that order preserves this for the pointer and gives the same result for a very short tap of Space.

Pointer-only play must come out unchanged, and the rules reduce to the present conditions when Space is never touched. Its three flags are all false, so "down before" is false and the start rule becomes just `pointerPressed()`. `space.held` is false too, so the end rule becomes just `pointerReleased()`. The "down" and "up" log lines stay in their branches, but a press or release that merely overlaps the other control does not log, because it neither starts nor ends a squeeze.

The second half of the need is moving on. The completion panel has a Next button that leads to `next()`, and a keyboard player would have to reach for the mouse there. I let a press of Space call `next()` when `levelcomlete` is active in the hierarchy. Asking the panel itself is better than a separate record of completion, because the panel comes up some time after the squeeze ends and Space should not skip ahead before the player sees it. Until then, Space keeps its squeezing role.

Only the press edge counts for this. A player who completes the squeeze with Space is very likely still holding it when the panel appears. If the condition looked at the held state, the panel would vanish at once. With the edge, the player has to let go and press again. The pointer gets no such shortcut, since a click anywhere would then compete with the panel's own button.

This check comes before the squeeze rules, and `update()` returns right after `next()`. The press therefore has one meaning: it does not also start a squeeze on the object that is being left. It is also safer not to touch the component after a call that loads a scene. I still have to check that the button on the panel does not itself answer to Space, since `next()` would then run twice.

Several descriptions become false and have to follow. The docs of `blendSpeed`, `on` and the `ChangeblendWeight` sequence all speak only of the pointer, and so does the opening comment. The comment by the colliders says that later presses work because `update()` reads the pointer itself. The same holds for the space bar, so it should name both. The loop needs no new condition, because it already depends on `on` rather than on any device.

A test should hold Space and expect the weight to grow, then release it and expect the growth to stop. It should press the pointer while Space is held, let go of one, and expect a single squeeze that continues at the normal rate. The handover within one frame deserves its own case. For the panel, a Space held since before it appeared must leave the stored number alone, and a fresh press must advance it once. A fresh press without the panel must squeeze and not move on.

@@ -1,9 +1,10 @@
 /*
- * Runs one squeeze per press and picks which soft object takes part. start() shows the stored
- * object and fills the two object handles that the squeeze works on. update() turns the pointer
- * into the flag `on` and starts ChangeblendWeight(), which reads that flag before each step and so
- * stops growing after a release. The progress lives in the hand mesh's blend weight, not in a
- * field. next() stores the following number and loads the scene, whose start() then reads it.
+ * Runs the squeeze and picks which soft object takes part. start() shows the stored object and
+ * fills the two object handles that the squeeze works on. update() turns the pointer and the space
+ * bar into the flag `on` and starts ChangeblendWeight(), which reads that flag before each step and
+ * so stops growing once both are up. The progress lives in the hand mesh's blend weight, not in a
+ * field. next() stores the following number and loads the scene, whose start() then reads it; a
+ * press of Space calls it too while the completion panel shows.
  */
 #include "games/squeeze/object_squeezer.h"
 
@@ -24,6 +25,40 @@
 // An upper limit only: a shorter `particle` list is fine, and entries past the third are left
 // alone.
 constexpr int kEffectMeshes = 3;
+
+// Squeezes like the pointer does, and moves on to the next object from the completion panel.
+constexpr const char* kSqueezeKey = "Space";
+
+// One way of squeezing, the pointer or the space bar, as this frame's input has it.
+struct Control {
+    bool pressed = false;   // went down this frame
+    bool held = false;      // down now
+    bool released = false;  // went up this frame
+
+    // Down since an earlier frame, even when it is let go in this one. That case counts so that
+    // changing from one control to the other within a frame carries the same squeeze on.
+    bool downBefore() const { return (held || released) && !pressed; }
+};
+
+Control pointerControl(const engine::Input& input) {
+    return {input.pointerPressed(), input.pointerHeld(), input.pointerReleased()};
+}
+
+Control spaceControl(const engine::Input& input) {
+    return {input.keyPressed(kSqueezeKey), input.keyHeld(kSqueezeKey), input.keyReleased(kSqueezeKey)};
+}
+
+// A press joins the squeeze that the other control already keeps going; a second sequence would
+// step the same meshes. `squeezing` is asked too, since a key held while the scene opened has
+// started nothing that a press could join.
+bool startsSqueeze(const Control& control, const Control& other, bool squeezing) {
+    return control.pressed && !(squeezing && other.downBefore());
+}
+
+// Letting go of one control ends nothing while the other is still down.
+bool endsSqueeze(const Control& control, const Control& other) {
+    return control.released && !other.held;
+}
 }
 
 void ObjectSqueezer::bind(engine::ClassBinder<ObjectSqueezer>& b) {
@@ -42,14 +77,14 @@
         .field("levelcomleteparticle", &ObjectSqueezer::levelcomleteparticle)
         .doc("the completion effect")
         .field("blendSpeed", &ObjectSqueezer::blendSpeed)
-        .doc("blend weight added every 0.05 s while the pointer is held")
+        .doc("blend weight added every 0.05 s while the pointer or Space is held")
         .field("objectNumber", &ObjectSqueezer::objectNumber)
         .doc("the object shown, 0 to 4, from the stored \"SqueezedObject\"")
         .field("vibratetime", &ObjectSqueezer::vibratetime)
         .unit("seconds")
         .doc("time since the scene opened after which the next haptic tick may come")
         .field("on", &ObjectSqueezer::on)
-        .doc("the pointer is held")
+        .doc("the pointer or Space is held")
         .field("listOfObjectMeshRenderer", &ObjectSqueezer::listOfObjectMeshRenderer)
         .doc("the five soft objects to choose from");
     b.op("next", &ObjectSqueezer::next)
@@ -57,7 +92,7 @@
         .op("completepanel", &ObjectSqueezer::completepanel)
         .doc("shows the completion panel");
     b.sequence("ChangeblendWeight", &ObjectSqueezer::ChangeblendWeight)
-        .doc("one squeeze, started by each press: grows the weights while the pointer is held");
+        .doc("one squeeze, started by the pointer or Space: grows the weights while either is held");
 }
 
 void ObjectSqueezer::start() {
@@ -86,13 +121,26 @@
 
 void ObjectSqueezer::update() {
     const engine::Input& input = engine::Input::of(engine());
-    if (input.pointerPressed()) {
+    const Control pointer = pointerControl(input);
+    const Control space = spaceControl(input);
+    // Only a new press moves on: a Space still held from the squeeze when the panel appears must
+    // not skip it. The pointer has the panel's own button for this.
+    if (space.pressed && levelcomlete && levelcomlete->activeInHierarchy()) {
+        next();
+        // The scene is being replaced, so this press must not start a squeeze as well.
+        return;
+    }
+    // Both controls are asked in one condition, so pressing them in the same frame starts a
+    // single squeeze.
+    if (startsSqueeze(pointer, space, on) || startsSqueeze(space, pointer, on)) {
         engine::logInfo("down");
         // Set before the sequence starts, because its loop runs only while `on` is true.
         on = true;
         startSequence(ChangeblendWeight());
     }
-    if (input.pointerReleased()) {
+    // Tested after the press, so a tap that begins and ends within one frame still gets its first
+    // step and then stops.
+    if (endsSqueeze(pointer, space) || endsSqueeze(space, pointer)) {
         engine::logInfo("up");
         on = false;
     }
@@ -116,7 +164,7 @@
         weight += blendSpeed;
         setWeights(weight);
         // Nothing in this class turns the colliders back on. Later presses still work, as update()
-        // reads the pointer itself and not hits on a collider.
+        // reads the pointer and the space bar themselves and not hits on a collider.
         if (handMeshcollider) handMeshcollider->setEnabled(false);
         if (objectMeshcollider) objectMeshcollider->setEnabled(false);
         co_await engine::Seconds(kStepSeconds);
